When a check fails in the leadership tests, the output says too little to find the cause. The random test reports its seed and the two sides of the failed comparison, but not which faults were made, when, or to whom. The same goes for the rule that at most one candidate leads. A failure there should show the state of the world, the office and the candidates, and a failed random run should also show its steps so far. The tests for a killed, stopped or cut-off leader should report the measured takeover time and the final state. Checks and random sequences must stay as they are.

The most important check in these tests is the `REQUIRE(leaders() <= 1)` that `wait` passes to `world.advance`. If it ever fails, doctest prints the expression with its values, so the reader learns that there were 2 leaders where at most 1 is allowed. That confirms the rule was broken but gives no hint of how: not the virtual time, not which candidates were leading, not whether one of them was stopped or cut off.

The random test has the same problem on a larger scale. Each run takes 60 steps, and each step picks one of three candidates, one of nine rolls and a wait below 2500 ms. A failure names only `seed`. The seed makes the run repeatable, but to learn what happened I would have to add temporary printing, or follow the dice by hand through the switch.

The measured times are also hard to read. `CHECK(machines.takeover(second) <= 3s)` compares two `std::chrono` durations, and whether doctest can print those depends on the standard library having a stream operator for them. The comparisons of `epochs` with a `std::vector<Epoch>` are worse off, because a vector has no stream operator at all, so the actual epochs stay hidden.

I want to solve this with text that is built only when a check fails. doctest's `CAPTURE` fits: it is already used here for `seed` and `fault`, and it evaluates its expression when a failure is reported, not when the macro is reached. A capture made at the start of `wait` therefore shows the state at the moment the `REQUIRE` fails inside `advance`, which is the state I need. Unconditional `MESSAGE` calls would flood the output of 300 passing runs, and they would show nothing more when something breaks.

The state itself belongs in two small `describe` functions. The one in `Candidate` tells whether it leads, the time on its own clock, whether its loop is stopped, which directions are cut, the lease's `way`, its epochs and its losses. The one in `Machines` puts the world's time and the office's state and epoch in front, then lists the candidates by index. The candidate's own clock is worth printing next to the world's, because the random test runs loops at rates 0.99, 1.0 and 1.01, and a lead that lasts too long on a slow clock is one of the things a reader would want to rule out.

`describe` has to cope with a candidate that was killed, because the tests do that by resetting its slot in `candidates` to null. Such a slot is printed as killed and not skipped, so that the indexes of the others keep their meaning. Both functions are const and only read, which matters because they can run in the middle of an advance, or while the exception of a failed `REQUIRE` unwinds the stack.

For the random test the final state is not enough, since the cause may lie many steps back. I keep a string, `story`, that gets one entry per step with the virtual time, the fault and the length of the wait that follows. The entry has to be written before `machines.wait`, because the fault just made is the most likely cause of a failure in that very wait. The capture of `story` sits outside the step loop, so the healing phase and the last check report it too.

The random sequences must not move. `roll` draws from `dice` on every call, so the order and number of calls define what each seed means. I give the first roll a name, `which`, to be able to print it, and the last one becomes `span`, but both are still drawn at the same points. The extra rolls for `way` and for stopping the office stay where they are, so a seed produces the same run as before.

Take a step at 4000 ms whose rolls choose candidate 1, fault 0 and a wait of 1200 ms. Under the present code the loop stops, the world advances, and a failure during that wait shows the seed and `2 <= 1`. With the new code the same failure also ends its history with `4000 ms: candidate 1 stops, wait 1200 ms`, and the state lists candidate 1 as stopped. If roll 6 comes up but the office is not stopped, the entry says `nothing`, since nothing was changed; the same holds for roll 8.

In the test with the killed leader, suppose the takeover takes 1450 ms. The check against 1300 ms fails today without a dependable number. Capturing `taken.count()` prints 1450 as a plain integer on any standard library, and the state after it shows what both slots looked like. In the test with four faults I store the result of `takeover` in a variable first, so that the same number can be captured there; the bound of 3 seconds is unchanged.

In that second test I capture the state only after the last `machines.wait(5s)`, right before the checks on the leader, the losses and the epochs. `wait` already captures the state while it runs, so an earlier capture in the test would print it twice if the rule broke during that wait. For the same reason the random test captures the state just before its final `CHECK(machines.leaders() == 1)`.

No new test case is needed, because what these tests pin down does not change: the same checks with the same bounds have to hold. The cost on a passing run is small, namely one capture object per call of `wait` and some short strings per random step. What is still worth doing is to break the rule on purpose in a local build, for instance by demanding no leader at all in `wait`, and to read the output once to see that it is clear.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/scripted/scripted_lease.h"
@@ -34,6 +36,19 @@
     leadership.on_lead = [this](Epoch epoch) { epochs.push_back(epoch); };
     leadership.on_lost = [this] { ++losses; };
     leadership.start();
+  }
+
+  // For the output of a failed check. The time is that of its own clock.
+  std::string describe() const {
+    std::ostringstream text;
+    text << (leadership.leads() ? "leads" : "doesn't lead") << " at " << loop.now().count()
+         << " ms";
+    if (loop.stopped()) text << ", stopped";
+    if (!lease.reaches) text << ", doesn't reach";
+    if (!lease.hears) text << ", doesn't hear";
+    text << ", way " << lease.way.count() << " ms, losses " << losses << ", epochs";
+    for (const Epoch epoch : epochs) text << ' ' << epoch;
+    return text.str();
   }
 
   // Declared in this order because members are built in it: the lease needs the loop, and
@@ -64,7 +79,24 @@
     }
     return count;
   }
+  // For the output of a failed check. Candidates are counted from 0, in the order they were added.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "world at " << world.now().count() << " ms, office "
+         << (office.runs() ? "runs" : "stopped") << ", epoch " << office.epoch();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      text << "\n  candidate " << i << ": ";
+      if (candidates[i] == nullptr) {
+        text << "killed";
+      } else {
+        text << candidates[i]->describe();
+      }
+    }
+    return text.str();
+  }
   void wait(Milliseconds span) {
+    // Evaluated only when a check fails, so it shows the state at that moment.
+    CAPTURE(describe());
     // The invariant every test keeps: never two leaders at any point of an advance.
     world.advance(span, [this] { REQUIRE(leaders() <= 1); });
   }
@@ -173,6 +205,8 @@
     // and 1300 ms.
     machines.candidates[0].reset();
     const Milliseconds taken = machines.takeover(second);
+    CAPTURE(taken.count());
+    CAPTURE(machines.describe());
     CHECK(taken >= 700ms);
     CHECK(taken <= 1300ms);
   }
@@ -188,13 +222,16 @@
       if (fault == 0) first.loop.stop();
       if (fault == 1 || fault == 2) first.lease.reaches = false;
       if (fault == 1 || fault == 3) first.lease.hears = false;
-      CHECK(machines.takeover(second) <= 3s);
+      const Milliseconds taken = machines.takeover(second);
+      CAPTURE(taken.count());
+      CHECK(taken <= 3s);
       // What the stopped one would send first is not sent.
       first.loop.go_on();
       CHECK_FALSE(first.leadership.leads());
       first.lease.reaches = true;
       first.lease.hears = true;
       machines.wait(5s);
+      CAPTURE(machines.describe());
       CHECK(second.leadership.leads());
       CHECK(first.losses == 1);
       // Once reachable again, the first keeps its single epoch and one loss, and the second keeps
@@ -263,37 +300,56 @@
       };
       Machines machines;
       for (const double rate : {0.99, 1.0, 1.01}) machines.add(rate);
+      // One line for each step so far: its time, its fault and the wait behind it.
+      std::string story;
+      CAPTURE(story);
       for (int step = 0; step < 60; ++step) {
-        Candidate& one = *machines.candidates[static_cast<std::size_t>(roll(3))];
+        const int which = roll(3);
+        Candidate& one = *machines.candidates[static_cast<std::size_t>(which)];
+        const std::string name = "candidate " + std::to_string(which);
+        std::string fault = "nothing";
         switch (roll(9)) {
           case 0:
             one.loop.stop();
+            fault = name + " stops";
             break;
           case 1:
           case 2:
             one.loop.go_on();
+            fault = name + " goes on";
             break;
           case 3:
             one.lease.reaches = !one.lease.reaches;
+            fault = name + (one.lease.reaches ? " reaches again" : " reaches no more");
             break;
           case 4:
             one.lease.hears = !one.lease.hears;
+            fault = name + (one.lease.hears ? " hears again" : " hears no more");
             break;
           case 5:
             // The lease's way becomes 1 ms on half of these rolls, otherwise 0 to 599 ms.
             one.lease.way = Milliseconds(roll(2) == 0 ? 1 : roll(600));
+            fault = name + " gets way " + std::to_string(one.lease.way.count()) + " ms";
             break;
           case 6:
             // Stops the office on only half of these rolls; roll 8 and above does nothing.
-            if (roll(2) == 0) machines.office.stop();
+            if (roll(2) == 0) {
+              machines.office.stop();
+              fault = "office stops";
+            }
             break;
           case 7:
             machines.office.start();
+            fault = "office starts";
             break;
           default:
             break;
         }
-        machines.wait(Milliseconds(roll(2500)));
+        const Milliseconds span(roll(2500));
+        // Written before the wait, which may be the one that fails.
+        story += "\n  " + std::to_string(machines.world.now().count()) + " ms: " + fault +
+                 ", wait " + std::to_string(span.count()) + " ms";
+        machines.wait(span);
       }
       // With every fault healed, exactly one must lead within 5 s.
       machines.office.start();
@@ -304,6 +360,7 @@
         candidate->loop.go_on();
       }
       machines.wait(5s);
+      CAPTURE(machines.describe());
       CHECK(machines.leaders() == 1);
     }
   }
